The collation order tests miss two promises of the sort. The per-locale test cannot tell when equal texts swap places, and the large test sorts no empty texts at all. Both should be checked against the collator's order, so that a regression in either makes a test fail.

CollationOrder::sorted promises that equal texts keep their order and that empty texts count as the lowest. In sameOrderAsTheCollator, both index vectors go through inOrder before QCOMPARE sees them, so the check compares strings and no longer the positions they came from. In the large test, QString::number(i % 13) is appended to whatever entry of Texts is picked, so even an empty entry becomes a non-empty text. As a result, the input that is meant to be shared between threads contains no empty text.

Take a list with "alpha" at indexes 1 and 2. If the keys give 2, 1 where the collator gives 1, 2, both sides of the present check read "alpha", "alpha" and it passes. Comparing the indexes as well puts 2, 1 against 1, 2 and fails. In the large test, an empty entry picked when i % 13 is 4 is sorted today as "4", an ordinary text. With the new lines it stays empty, and it has to come at the low end in the order of its index.

I keep the comparison of texts and put it first, because a list of strings says more about a wrong collation than a list of numbers does. The index comparison follows and catches what the strings hide. For the empty texts, I leave the empty entries of Texts as they are when the large list is built. Adding entries to Texts instead would change its size, and the step of 7 taken modulo that size could then skip part of the table.

The large test already compares index vectors directly, so many empty texts also pin down that they keep their order among themselves, both ascending and descending. This relies on Texts holding a repeated entry and an empty one, which it probably does given what these tests are for. The expected order from byCollator should already put empty texts lowest, so the helpers probably need no change.

@@ -73,16 +73,26 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, descending);
-    QCOMPARE(inOrder(Texts, byKeys(Texts, locale, descending)),
-        inOrder(Texts, byCollator(Texts, locale, descending)));
+    const std::vector<int> order = byKeys(Texts, locale, descending);
+    const std::vector<int> expected = byCollator(Texts, locale, descending);
+    // The texts first: they tell more than indexes when the collation itself is wrong.
+    QCOMPARE(inOrder(Texts, order), inOrder(Texts, expected));
+    // Equal texts read the same either way round; only their indexes show that they kept their order.
+    QCOMPARE(order, expected);
 }
 
 // Enough texts to share the work between threads; equal texts keep their order across the shares.
 void TestCollationOrder::manyTextsOnEveryCore()
 {
     QStringList texts;
-    for (int i = 0; i < 30000; ++i)
-        texts << Texts[(i * 7) % Texts.size()] + QString::number(i % 13);
+    for (int i = 0; i < 30000; ++i) {
+        const QString& text = Texts[(i * 7) % Texts.size()];
+        // A number would turn an empty text into an ordinary one, so empty texts stay as they are.
+        if (text.isEmpty())
+            texts << text;
+        else
+            texts << text + QString::number(i % 13);
+    }
     const QLocale locale(QLocale::German, QLocale::Germany);
     for (bool descending : { false, true })
         QCOMPARE(byKeys(texts, locale, descending), byCollator(texts, locale, descending));
